Before an FFT/LPC analysis, the host is asked whether a fixed 65536 bytes can be had, whatever the FFT size, LPC order, sampling rate or number of display points. A large analysis can therefore pass that check, discard the spectrum on display and only then run out of memory, leaving the user with an empty window. An analysis that is estimated to need more memory than the host can provide should be refused beforehand, with the usual beep and "Out of memory." message, and the earlier results should stay. Small analyses should behave as they do now.

The memory check in front of an analysis is a constant. BufferFits asks the host's memory probe for kSampleBufferBytes, which is 65536, and beeps and shows "Out of memory." when the probe says no. Nothing about the requested analysis enters that question, so a 32-point transform and an 8192-point transform are treated alike.

That matters because of what follows the check. Once the checks have passed, AnalyseSpectrum keeps the new settings, sets computed_ to false and empties spectrum_, and only then calls Analyse. If an allocation fails there, the std::bad_alloc is turned into Abandoned with kOutOfMemory. By then the earlier picture is gone, although the user may only have asked for a larger transform or a wider picture.

Dropping the picture first is deliberate, and I leave it alone. The comment there explains that an exception must not leave a picture that disagrees with the kept settings. Restoring the old spectrum after a failure would also need the old settings, place and texts to be restored, and it would contradict the class's promise that nothing is computed after an exception. The better remedy is to refuse a hopeless analysis before anything is replaced.

The quantities that determine the memory are all known at that moment: the number of FFT points, the LPC order, the rate and the number of display points. The analyser documents the LPC order as also being the length of the LPC frame in milliseconds, so that frame has lpcOrder * rateHz / 1000 samples. For a recording with a very high rate, this can be the largest part of the whole analysis.

I therefore estimate the need in doubles: four for each FFT point, two for each sample of the LPC frame and six for each display point. These factors stand for the frame, the two parts of the transform and a level; for the LPC samples and a windowed copy; and for the two curves, the curves of the frame being averaged in, and interpolation values. The real buffers are probably close to this, but I treat the figure as an estimate and say so in the comment.

The LPC frame needs a bound, because a damaged header can carry an absurd rate. The limits header already defines kLongestLpcFrame, which is 2097152 samples, so I clamp the frame to the range from 0 to that constant. Truncate already copes with values outside its result type, and the clamp also covers a negative order. With the clamp, the LPC share of the estimate is at most 33554432 bytes.

The estimate must come after the silent rejections. That condition turns away a display point count that is not positive, an FFT size that is not a supported power of two and a rate that is not positive and finite. After it, converting points and displayPoints to unsigned values is safe, and a nonsensical request still ends without a message. Placing the estimate inside BufferFits would run it on unchecked numbers, and BufferFits has no parameter for the display points anyway.

The fixed question stays as the first one. If the estimate is no larger than 65536 bytes, that question has already covered it, so the probe is not asked again. If the estimate is larger, the probe is asked once more for the estimated size. The user cannot get two memory messages for one attempt, because a refusal at the first question returns before the second.

Take the default settings at 11025 Hz: 256 points and an order of 14, here with 100 display points. The LPC frame has 154 samples, so the estimate is 1024 + 308 + 600 = 1932 doubles, or 15456 bytes. Under the present lines the probe is asked for 65536 bytes, and under the new lines it is still asked for just that. The result of the analysis is the same.

Now take 8192 points at 44100 Hz with an order of 54 and 800 display points. The LPC frame has 2381 samples, and the estimate is 32768 + 4762 + 4800 = 42330 doubles, or 338640 bytes. With a probe that grants at most 100000 bytes, the present check passes, the old spectrum is dropped and the allocations are left to fail. The new check asks for 338640 bytes, gets a refusal, beeps, shows the message and returns false before KeepSettings runs.

The estimate is put to the probe as a single block, although the analyser takes several. In badly fragmented memory this can refuse an analysis whose separate blocks would have fitted. Asking only for the largest block would avoid that, but it would also pass requests whose total cannot be had, which is the problem at hand. I prefer the occasional early refusal, because it costs the user nothing that was already on display.

The options for the estimate and for the analysis must not drift apart, so one function now builds SpectrumFrameOptions from the settings, the pre-emphasis, the rate and the display points. AnalyseSpectrum passes the document's values, since nothing has been kept yet, while Analyse still passes settings_ and preEmphasis_. The beep and the message likewise move into one helper that both memory questions share, with the beep still coming first.

The catch of std::bad_alloc remains necessary. The probe only says what could be had at that moment, and my figure is an estimate, so memory can still run out during the analysis and must still end in Abandoned. For callers, the difference is that a foreseeable shortage now returns false after a message instead of throwing. They already have to handle that result: the measuring code, for instance, turns false into Abandoned with kFailed, a reason that covers failures the user has been told about.

A test should use a memory probe with a byte limit. It should first compute a small spectrum, then raise the points to 8192 under a limit of 100000 bytes, and expect false, one beep, one "Out of memory." message, and the earlier spectrum, place and settings unchanged. A second case should record the sizes asked for and pin that the default settings ask for 65536 bytes exactly once. A third should pass zero display points with the large transform and expect false without a message.

@@ -1,14 +1,17 @@
-// fft_lpc_view.cpp - the settings checked against the rate, then the analysis.
+// fft_lpc_view.cpp - the settings checked against the rate and the memory, then the analysis.
 #include "analysisview/fft_lpc_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <new>
 #include <tuple>
 #include <utility>
 
+#include "analysis/spectrum_frame.h"
 #include "analysis/spectrum_limits.h"
+#include "document/document_host.h"
 #include "platform/abandon.h"
 #include "platform/numbers.h"
 #include "platform/prompts.h"
@@ -25,10 +28,64 @@
     "Number of LPC coefficients is beyond allowable value.\n"
     "Use Option->FFT/LPC and make it is in the proper range.";
 constexpr const char* kOutOfMemory = "Out of memory.";
-// Before each analysis the host is asked whether this many bytes can still be allocated.
+// Before each analysis the host is asked whether this many bytes can still be allocated, and then
+// whether more can be, if the analysis is estimated to take more.
 constexpr std::uint64_t kSampleBufferBytes = 65536;
+// The estimate counts doubles. For each FFT point: the frame, both parts of the transform, a level.
+constexpr std::uint64_t kValuesPerPoint = 4;
+// For each sample of the LPC frame: the sample and its windowed copy.
+constexpr std::uint64_t kValuesPerLpcSample = 2;
+// For each display point: both curves of the result, both of the frame that is averaged into it,
+// and two values for the interpolation.
+constexpr std::uint64_t kValuesPerDisplayPoint = 6;
 
 bool IsRate(double rateHz) { return rateHz > 0.0 && std::isfinite(rateHz); }
+
+// The options of one analysis: its memory is estimated from the same ones that it runs with.
+SpectrumFrameOptions FrameOptions(const FftLpcSettings& settings, double preEmphasis, double rateHz,
+                                  int displayPoints) {
+  return {
+      .points = settings.points,
+      .windowMs = static_cast<double>(settings.windowMs),
+      .lpcOrder = settings.lpcOrder,
+      .maxHz = static_cast<double>(settings.rangeHz),
+      // The FFT/LPC window has none of its own.
+      .preEmphasis = preEmphasis,
+      .rateHz = rateHz,
+      .displayPoints = displayPoints,
+  };
+}
+
+// The LPC frame lasts one millisecond for each coefficient. The limit keeps a nonsensical rate from
+// producing a nonsensical estimate.
+std::uint64_t LpcFrameSamples(const SpectrumFrameOptions& options) {
+  const std::int64_t samples = Truncate(options.lpcOrder * options.rateHz / 1000.0);
+  return static_cast<std::uint64_t>(std::clamp<std::int64_t>(samples, 0, kLongestLpcFrame));
+}
+
+// About how many bytes an analysis takes; its points and display points must be positive.
+std::uint64_t EstimatedBytes(const SpectrumFrameOptions& options) {
+  const std::uint64_t values =
+      kValuesPerPoint * static_cast<std::uint64_t>(options.points) +
+      kValuesPerLpcSample * LpcFrameSamples(options) +
+      kValuesPerDisplayPoint * static_cast<std::uint64_t>(options.displayPoints);
+  return values * sizeof(double);
+}
+
+// Whether the host can still allocate `bytes`; if it cannot, the user is told.
+bool HasMemory(const DocumentHost& around, std::uint64_t bytes) {
+  if (around.memory.CanAllocate(bytes)) return true;
+  // The beep comes before the message.
+  around.prompts.Beep();
+  around.prompts.Message(kOutOfMemory);
+  return false;
+}
+
+// Whether there is memory for the analysis, once kSampleBufferBytes are known to be available.
+bool AnalysisFits(const DocumentHost& around, const SpectrumFrameOptions& options) {
+  const std::uint64_t bytes = EstimatedBytes(options);
+  return bytes <= kSampleBufferBytes || HasMemory(around, bytes);
+}
 
 }  // namespace
 
@@ -41,6 +98,12 @@
   if (!SettingsFit(settings, rateHz) || !BufferFits()) return false;
   // These rejections show no message, unlike the two checks above.
   if (displayPoints <= 0 || !IsSpectrumSize(settings.points) || !IsRate(rateHz)) return false;
+  // Only now are the numbers fit for an estimate. A refusal here shows a message again, and like
+  // those above it leaves the earlier results as they are.
+  const double preEmphasis = document().settings.spectrogram.preEmphasis;
+  if (!AnalysisFits(host(), FrameOptions(settings, preEmphasis, rateHz, displayPoints))) {
+    return false;
+  }
   // The settings are stored before the analysis, so SettingsMatch compares the document against
   // what is being computed.
   KeepSettings(settings, rateHz);
@@ -50,13 +113,15 @@
   marker_.reset();
 
   // The old picture is dropped before analysing, so an exception leaves no picture rather than one
-  // that disagrees with the kept settings.
+  // that disagrees with the kept settings. A shortage of memory that can be foreseen has been
+  // refused above, while the picture was still there.
   computed_ = false;
   spectrum_ = {};
   try {
     spectrum_ = Analyse(place, displayPoints);
   } catch (const std::bad_alloc&) {
-    // Running out of memory abandons the command; any other exception passes through unchanged.
+    // The check above rests on an estimate, so memory can still run out here. That abandons the
+    // command; any other exception passes through unchanged.
     throw Abandoned(AbandonReason::kOutOfMemory);
   }
   computed_ = true;
@@ -124,14 +189,7 @@
   return true;
 }
 
-bool CFFTLPCView::BufferFits() const {
-  const DocumentHost& around = host();
-  if (around.memory.CanAllocate(kSampleBufferBytes)) return true;
-  // The beep comes before the message.
-  around.prompts.Beep();
-  around.prompts.Message(kOutOfMemory);
-  return false;
-}
+bool CFFTLPCView::BufferFits() const { return HasMemory(host(), kSampleBufferBytes); }
 
 void CFFTLPCView::KeepSettings(const FftLpcSettings& settings, double rateHz) {
   settings_ = settings;
@@ -143,16 +201,8 @@
 }
 
 Spectrum CFFTLPCView::Analyse(const SpectrumPlace& place, int displayPoints) const {
-  const SpectrumFrameOptions options{
-      .points = settings_.points,
-      .windowMs = static_cast<double>(settings_.windowMs),
-      .lpcOrder = settings_.lpcOrder,
-      .maxHz = static_cast<double>(settings_.rangeHz),
-      // The FFT/LPC window has none of its own.
-      .preEmphasis = preEmphasis_,
-      .rateHz = channel().sampleRateHz,
-      .displayPoints = displayPoints,
-  };
+  const SpectrumFrameOptions options =
+      FrameOptions(settings_, preEmphasis_, channel().sampleRateHz, displayPoints);
   // Analysis messages go to std::cerr.
   SpectrumFrameAnalyser analyser(document().Samples(), options, std::cerr);
   if (!place.selection) return SpectrumOfFrame(analyser, place.position);
